Building a year's local-noon offsets runs the full local-time search for every day, although on most days the zone's clock does not change anywhere near noon. Let those quiet days take a direct offset lookup, with the same results, so a year costs less work.

NoonOffsetsOfYear calls OffsetAtLocal once per day, 365 or 366 times a year. That search exists because a local time can be skipped or shown twice, which only matters when the offset changes close to it. It probably lists the changes around each noon and confirms each candidate offset, so a quiet day pays for work that cannot alter its answer. The timetable, the command line and the benchmarks all reach ZoneDaylightShifts or SummarizeZone, so this cost recurs for each year asked for.

The file already states the bound I need: every offset lies within 26 hours of Universal Time, so any instant showing a local time lies within kLocalSearchSeconds of it. If no change falls in that window, one offset holds throughout it, and ZoneFileOffsetAt gives that offset for the noon value read directly as an instant. I therefore list the year's changes once, from one window before the first noon to one window after the last, and step through them alongside the days. Treating only entirely unchanging years specially would be simpler, but it would leave a daylight-saving zone searching every day for the sake of two changes.

The boundaries need care. ZoneFileChangesBetween includes its start and excludes its end, so I skip a change only when it is strictly before the window, and count it as near only when it is strictly before the window's end. The list reaches past both ends of the year, so a change in late December or early January still sends the neighbouring days to the search. Skipped and repeated noons stay with OffsetAtLocal.

For Asia/Kolkata in 2026 the list is empty, and each day gives 19800 seconds under both the present and the new code, now without a search. For America/Detroit in 2026, 1 January gives -18000 and 1 July gives -14400 both ways; only 7 and 8 March, 31 October and 1 November still need the search. A test should compare whole years against known offsets, including Pacific/Apia in 2011, where 30 December has no local noon, and a year with a change close to 1 January.

@@ -25,6 +25,7 @@
 // Every offset lies within 26 hours of Universal Time: the instants that can show a local
 // time lie within this many seconds of it.
 constexpr std::int64_t kLocalSearchSeconds = 27 * 3600;
+constexpr std::int64_t kNoonSeconds = 43200;  // from local midnight to local noon
 
 // The total offsets at local noon of each day of one year, seconds east positive.
 struct YearNoonOffsets {
@@ -71,9 +72,22 @@
     }
     YearNoonOffsets offsets;
     offsets.dayCount = civil::IsLeapYear(year) ? 366 : 365;
-    const std::int64_t firstDay = civil::DaysFromCivil(year, 1, 1);
+    const std::int64_t firstNoon = civil::DaysFromCivil(year, 1, 1) * kSecondsPerDay + kNoonSeconds;
+    const std::int64_t lastNoon = firstNoon + (offsets.dayCount - 1) * kSecondsPerDay;
+    // With no change within kLocalSearchSeconds of a noon, one offset holds at every instant
+    // that could show it; only the days near a change need the search.
+    const std::vector<ZoneTransition> changes = ZoneFileChangesBetween(
+        *zone, firstNoon - kLocalSearchSeconds, lastNoon + kLocalSearchSeconds);
+    auto change = changes.begin();
     for (int j = 0; j < offsets.dayCount; ++j) {
-        offsets.seconds[j] = OffsetAtLocal(*zone, (firstDay + j) * kSecondsPerDay + 43200);
+        const std::int64_t noon = firstNoon + j * kSecondsPerDay;
+        while (change != changes.end() && change->utcSeconds < noon - kLocalSearchSeconds) {
+            ++change;
+        }
+        const bool changeNear =
+            change != changes.end() && change->utcSeconds < noon + kLocalSearchSeconds;
+        offsets.seconds[j] =
+            changeNear ? OffsetAtLocal(*zone, noon) : ZoneFileOffsetAt(*zone, noon);
     }
     return offsets;
 }
